The POSIX folder prompt tests hold the terminal to less than they hold zenity to. No test covers a display without zenity while standard input is a terminal, or zenity and a terminal both being available. The terminal's answers also skip the longest accepted path, non-ASCII names, and a relative answer that grows too long. No answer for either chooser shows that the limit counts UTF-16 units and not bytes. Please add tests for these, for the title each chooser shows, and for one typed line answering one prompt. Existing checks must stay.

The header for the operating-system seam states the rule for `browseForFolder` on POSIX. zenity is used when there is a display and zenity is on PATH. Otherwise, when standard input is a terminal, a prompt on standard error is answered by one line of standard input. Otherwise the prompt counts as cancelled. That is a decision with several inputs, and the tests should cover the branches a user can actually reach.

`TerminalPromptTest` reaches the terminal in one way only. Its comment says that without a display the question goes to the terminal, even with zenity installed. The other way is a desktop session with a display where zenity is simply not installed and the launcher is started from a shell. That is an ordinary situation. If the fallback tested only for a missing display, this user would get a cancelled prompt, and the terminal table would still pass.

The opposite situation also deserves a test. When a display, zenity and a terminal are all present, the header gives zenity precedence. If both choosers hold an answer, and the two answers differ, the folder that comes back tells which one was asked. I make zenity print `/from/zenity` and type `/from/terminal`, so a wrong order shows up as a wrong folder. Because an answer is already typed, a wrong order also fails the test instead of hanging it.

The tables of answers have a gap as well. The terminal's table has the short `/opt/jre 7`, the relative `jre 7`, a path beyond the limit, an empty line and the end of the input. Nothing in it lies at the limit itself. `kTooLong` is a slash and 259 letters, which makes 260 units and must be refused. A terminal reader that stopped accepting at 200 units would refuse it too, and would still accept both short folders. Adding `kLongestPath`, with its 259 units, closes that gap.

The limit also has a unit, and the present values cannot tell which one is used. The header says at most `kMaxPath - 1` code units, where `kMaxPath` is 260. `kLongestPath` is plain ASCII, so it is 259 units and also 259 bytes, and `kTooLong` is 260 of both. An implementation that compared the UTF-8 byte count with the limit would give the expected result for both, although it would refuse a valid long path with accented letters.

So I want a path of the same 259 units whose bytes differ in number: a slash and 258 times U+00E9. Each of those letters takes two bytes in UTF-8, so the whole path is 517 bytes. With the present values, a byte-counting check goes unnoticed. With this value it gives no path where 259 units are expected, and the case fails. The value belongs in both tables, because the limit is stated for the chosen path and not for one chooser.

I build that value as UTF-16 and derive the typed or printed bytes with `utf16ToUtf8`, which the file already has through its includes. The expected folder is then the constant itself. A wrong decoding cannot hide, because the expectation does not pass through the decoder under test. A short non-ASCII folder, `/opt/jr` followed by U+00E9, goes into the terminal's table with its two bytes spelled out. If that one fails too, the fault lies in the decoding and not in the limit.

Relative answers need one more case. The header says they are resolved against the current directory, and it also says that the path given holds at most 259 units. An answer of 259 letters without a leading slash is within the limit as typed, but any current directory adds at least a slash, so the resolved path has 260 units or more. The user did choose something, so the outcome is an item without a path, the same as for `kTooLong`. This catches a length check made before the resolution, and it does not depend on where the tests run.

The title is an input of `browseForFolder`, and it should reach both choosers as UTF-8. The value these tests see is the launcher's own ASCII title, so a fixed text or a broken conversion could go unnoticed. I ask with a title that contains U+00E0. On zenity's side I check the whole argument list, which pins `--title=` with the converted text. On the terminal's side I look for the title followed by a colon and a space, the form the terminal prompt already takes for the JRE title.

Finally, the header says that one line answers the prompt. To pin that, I type two lines before the first question and ask twice. The first call must give `/opt/first` and the second `/opt/second`. A reader that ran past the first line feed would spoil the first answer or lose the second. Typing in advance suits the existing tests, which also type before they prompt, and it means the test never waits for input.

These tests all need standard input and standard error on the pseudo-terminal while the prompt runs. The parameterised test does this with two `ScopedStream` objects in an inner block. Repeating the pair in four more tests would invite someone to redirect only one of them, and the prompt text would then go to the real standard error. I put the pair into a small class, `AtTerminal`, that takes a `Terminal`, and I use it in the existing test too. Its members are restored on destruction exactly as the two locals are.

I considered putting that redirection into the `PosixFolderPromptTest` fixture instead. The fixture's comment says standard input is not a terminal unless a test gives it one, and that default matters for the case where there is nothing to ask with. An object that a test creates in its own scope keeps that default. It also lets the streams return to their old places before the checks on the screen and the log, as the existing test already does.

I also considered turning the tests of the choice between choosers into further rows of the terminal table. That would need fields for whether there is a display and whether zenity is installed, and every existing row would have to carry them. The table describes answers, while these tests describe who is asked, so separate tests with their own names read better. They need no new field in `Answer`, and a failure names the rule that broke.

I leave out what happens when zenity fails while a terminal is available, because the header does not spell out whether the question is then asked again. Each new expectation rests on the header's wording or on a check that already exists for the other chooser, so the program should satisfy them all as it stands. The checks already in the tables and in `TerminalPromptTest` keep their values. No new include is needed, since the conversions, the pseudo-terminal and the log helpers are already in use.

@@ -298,6 +298,18 @@
   std::string shown_;
 };
 
+// Standard input and standard error on a terminal for a while, as when the launcher is started
+// from one.
+class AtTerminal {
+ public:
+  explicit AtTerminal(const Terminal& terminal)
+      : input_(STDIN_FILENO, terminal.device()), errors_(STDERR_FILENO, terminal.device()) {}
+
+ private:
+  ScopedStream input_;
+  ScopedStream errors_;
+};
+
 // PATH holds only the test's own bin folder, there is a display, and standard input is not a
 // terminal (even when the tests run from one) unless a test gives it one.
 class PosixFolderPromptTest : public FolderPromptTest {
@@ -360,6 +372,8 @@
 
 const std::string kTooLong = "/" + std::string(kLongest, 'j');  // one unit beyond the limit
 const std::string kLongestPath = "/" + std::string(kLongest - 1, 'j');
+// As many code units as kLongestPath in nearly twice the bytes: the limit counts code units.
+const std::u16string kLongestAccented = u"/" + std::u16string(kLongest - 1, u'\u00E9');
 
 INSTANTIATE_TEST_SUITE_P(
     Prompt, ZenityPromptTest,
@@ -368,6 +382,8 @@
                       Answer{"TheLongestPath", kLongestPath + "\n", 0, true,
                              utf8ToUtf16(kLongestPath)},
                       Answer{"APathBeyondTheLimit", kTooLong + "\n", 0, true, std::nullopt},
+                      Answer{"TheLongestPathInTwoByteCharacters",
+                             utf16ToUtf8(kLongestAccented) + "\n", 0, true, kLongestAccented},
                       Answer{"APathThatIsNotUtf8", "/opt/\xFF\n", 0, true, std::nullopt},
                       Answer{"Cancelled", "", 1, false, std::nullopt},
                       Answer{"AFailure", "/opt/jre\n", 255, false, std::nullopt}),
@@ -396,6 +412,68 @@
     EXPECT_EQ(zenityArguments(), "");
   }
   EXPECT_EQ(log(), std::string(kPrompting) + kPrompting);
+}
+
+// A display alone does not bring up zenity: where it is not installed the terminal is asked.
+TEST_F(PosixFolderPromptTest, ADisplayWithoutZenityAsksTheTerminal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  terminal.type("/opt/jre\n");
+  std::u16string folder = u"/earlier";
+  {
+    const AtTerminal streams(terminal);
+    EXPECT_TRUE(promptForJre(folder));
+  }
+  EXPECT_EQ(folder, u"/opt/jre");
+  EXPECT_NE(terminal.screen("Select JRE location: ").find("Select JRE location: "),
+            std::string::npos);
+  EXPECT_EQ(log(), chosenLog(u"/opt/jre"));
+}
+
+// The terminal has an answer ready too, so the folder tells which of the two was asked.
+TEST_F(PosixFolderPromptTest, ZenityIsAskedRatherThanTheTerminal) {
+  installZenity("/from/zenity\n", 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  terminal.type("/from/terminal\n");
+  std::u16string folder = u"/earlier";
+  {
+    const AtTerminal streams(terminal);
+    EXPECT_TRUE(promptForJre(folder));
+  }
+  EXPECT_EQ(folder, u"/from/zenity");
+  EXPECT_EQ(zenityArguments(), kZenityArguments);
+  EXPECT_EQ(log(), chosenLog(u"/from/zenity"));
+}
+
+TEST_F(PosixFolderPromptTest, OneTypedLineAnswersOnePrompt) {
+  const ScopedVariable x11("DISPLAY", std::nullopt);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  terminal.type("/opt/first\n/opt/second\n");
+  const AtTerminal streams(terminal);
+  EXPECT_EQ(os::browseForFolder(u"First").path, u"/opt/first");
+  EXPECT_EQ(os::browseForFolder(u"Second").path, u"/opt/second");
+}
+
+// Both choosers show the title they are given, as UTF-8.
+TEST_F(PosixFolderPromptTest, TheTitleReachesEitherChooser) {
+  const std::u16string title = u"Dossier \u00E0 ouvrir";
+  installZenity("/from/zenity\n", 0);
+  EXPECT_EQ(os::browseForFolder(title).path, u"/from/zenity");
+  EXPECT_EQ(zenityArguments(),
+            "--file-selection\n--directory\n--title=" + utf16ToUtf8(title) + "\n");
+
+  const ScopedVariable x11("DISPLAY", std::nullopt);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  terminal.type("/from/terminal\n");
+  {
+    const AtTerminal streams(terminal);
+    EXPECT_EQ(os::browseForFolder(title).path, u"/from/terminal");
+  }
+  const std::string question = utf16ToUtf8(title) + ": ";
+  EXPECT_NE(terminal.screen(question).find(question), std::string::npos);
 }
 
 class TerminalPromptTest : public PosixFolderPromptTest,
@@ -412,8 +490,7 @@
   std::u16string folder = u"/earlier";
   bool result;
   {
-    const ScopedStream input(STDIN_FILENO, terminal.device());
-    const ScopedStream errors(STDERR_FILENO, terminal.device());
+    const AtTerminal streams(terminal);
     result = promptForJre(folder);
   }
   // A relative answer is taken from the current directory.
@@ -431,6 +508,14 @@
     Prompt, TerminalPromptTest,
     ::testing::Values(Answer{"AFolder", "/opt/jre 7\n", 0, true, u"/opt/jre 7"},
                       Answer{"ARelativeFolder", "jre 7\n", 0, true, u"jre 7"},
+                      Answer{"ANonAsciiFolder", "/opt/jr\xC3\xA9\n", 0, true, u"/opt/jr\u00E9"},
+                      Answer{"TheLongestPath", kLongestPath + "\n", 0, true,
+                             utf8ToUtf16(kLongestPath)},
+                      Answer{"TheLongestPathInTwoByteCharacters",
+                             utf16ToUtf8(kLongestAccented) + "\n", 0, true, kLongestAccented},
+                      // Within the limit as typed, beyond it after the current directory.
+                      Answer{"ARelativeFolderBeyondTheLimit", std::string(kLongest, 'j') + "\n", 0,
+                             true, std::nullopt},
                       Answer{"APathBeyondTheLimit", kTooLong + "\n", 0, true, std::nullopt},
                       Answer{"AnEmptyLine", "\n", 0, false, std::nullopt},
                       Answer{"TheEndOfTheInput", "\x04", 0, false, std::nullopt}),
